The surface normal tests check normals only through `surfaceNormal` and `normalMap`. Callers can also get them from `surfaceNormalAt` and `shownSurface`, and nothing here checks that those agree or that shown depths are right. Cover both, so the ways of asking cannot drift apart unnoticed.

The unit ball test takes the sample point `at` from `normalSamplePoint`, then gets `n` from `surfaceNormal` and compares it with the direction of `at` from the centre. `surfaceNormalAt` is declared to give the same normal when it is handed that point, but the test never calls it. `shownSurface` has a similar gap. Its header promises the normals `normalMap` gives, plus the depth of each sample point from the box's near face, and zero where there is no surface. If either function went wrong, these tests would still pass.

For `surfaceNormalAt`, the ball test already has the settings, the level and `at` in hand, so one comparison beside `n` covers it at every hit the test visits. I compare exactly, because the header calls the result the same and `SurfaceNormal` has an equality operator. The checks of `n` against `at` that follow then hold for both functions.

`shownSurface` needs a rendered `DepthImage`, so it gets its own test on the example view at 37 by 23 pixels, with one thread and with three. The normals must equal those of `normalMap`. I take the expected depth from `normalSamplePoint`, not from the hit's level, because the normal is measured at a point nearer the viewer than the hit. For a pixel with level -1 the expected depth is 0. If a hit's sample point lies 0.25 beyond `zMin`, the expected depth is 0.25. Returning the raw z coordinate would fail wherever `zMin` is not zero, and returning the hit's own depth would fail wherever the sample point is in front of the hit.

The depths are compared within 1e-12, since the header fixes what they mean but not the order in which they are rounded. The subtraction of `zMin` assumes a box that runs from low to high, which the defaults behind the example view should give. Only tests change, so no caller sees a difference.

@@ -90,6 +90,7 @@
         }
 
         const SurfaceNormal n = surfaceNormal(&s, column, row, level);
+        EXPECT_EQ(surfaceNormalAt(&s, level, at), n) << "given the point it is measured at";
         EXPECT_NEAR(n.x, at.x / r, 1e-6);
         EXPECT_NEAR(n.y, at.y / r, 1e-6);
         EXPECT_NEAR(n.z, at.z / r, 1e-6);
@@ -276,6 +277,28 @@
     const std::vector<SurfaceNormal> normals = normalMap(s, rows, 2);
     EXPECT_EQ(std::memcmp(normals.data(), one.data(), one.size() * sizeof(SurfaceNormal)), 0)
         << searchPathName(path);
+  }
+}
+
+// The surface a picture shows: normalMap's normals, and the depth from the
+// box's near face of the point each is measured at, zero without a surface.
+TEST(SurfaceNormal, TheShownSurfaceHasTheNormalsAndTheirPointsDepths) {
+  const RenderSettings s = exampleView(37, 23, 60, 60);
+  std::string error;
+  DepthImage rows;
+  ASSERT_TRUE(renderAllRows(s, SearchPath::kScalar, 1, &rows, [](int32_t) {}, &error));
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ShownSurface shown = shownSurface(s, rows, threads);
+    EXPECT_EQ(shown.normals, normalMap(s, rows, 1));
+    ASSERT_EQ(shown.depths.size(), rows.depths.size());
+    for (size_t i = 0; i < rows.depths.size(); ++i) {
+      const int32_t column = static_cast<int32_t>(i) % s.width;
+      const int32_t row = static_cast<int32_t>(i) / s.width;
+      const int32_t level = rows.depths[i];
+      const double depth = level < 0 ? 0.0 : normalSamplePoint(&s, column, row, level).z - s.zMin;
+      EXPECT_NEAR(shown.depths[i], depth, 1e-12) << i;
+    }
   }
 }
 
